The opening comment calls per_set_step the figure to compare, but the compression benchmarks do not report it: the scalar run has no counter and the lane runs give only per_set. The shear figure assumes that every path takes all its steps, so a path that ends early would look too fast. Base per_set_step on the steps really taken, in compression too, and show that count. Keep per_set and report it for the scalar run as well. Run compression lanes on the generic kernel too, with eight sets on the others, and with lanes that stop at different pressures. A missed target pressure should be an error. Compression lane benchmark names may gain arguments.

The opening comment promises one figure, per_set_step, for comparing the runs. The shear benchmarks deliver it through perSetStep, but the compression benchmarks do not. BM_CompressionScalar sets no counter at all, and compressionLanesBench sets per_set, which is the time of a whole run. I can compare scalar and lane compression by hand, but I cannot set either against the shear path, because the number of steps in a compression run appears nowhere.

The shear figure has a weakness of its own. perSetStep receives a number of sets and multiplies it by the constant steps, which is 2999. That is right only when every path reaches its last point. runShearPath returns the number of points reached precisely because a path can end early when its void ratio stops it. The benchmarks pass that number to DoNotOptimize and then ignore it in the counter.

For the current parameter sets every path probably runs to the end, so today's shear figures should be sound. The trouble is that nothing in the counter would reveal a change. Take four lanes and an iteration of 1.2 ms. The present code divides by 4 × 2999 = 11996 and gives about 100 ns. If one lane had reached only point 1000, the true count would be 999 + 3 × 2999 = 9996 and the true figure about 120 ns. The present code would still say 100 ns, and the kernel would look faster than it is.

So perSetStep should receive the set-steps of one iteration instead of a number of sets. A path that reached n points took n - 1 steps, since the start is point 1. With that, the four lanes above give 9996 and 120 ns, while four complete paths still give 11996 and the same 100 ns as before. The constant steps then has no use left and can go.

I considered keeping the constant and raising an error whenever a path falls short of the last point. That would protect the figure, but it would also forbid benchmarking a set whose path ends early, which is a legitimate case for the lane kernels. Counting what happened handles both cases. I also report the count itself as set_steps, so a shorter path is visible directly and does not have to be guessed from the time.

For compression the count comes from the bracketing search. The header says that interval is the first j, counted from 0, with pMean[j] <= p < pMean[j + 1], and that the run stops as soon as the interval is known. Entry 0 is the start, so entry j + 1 exists after j + 1 steps, and the run took interval + 1 steps. If the interval were 250, for example, the scalar run would count 251 steps and four equal lanes 1004. An iteration of 20 µs for those four lanes gives 5 µs per set today and nothing more. With the count it also gives about 20 ns per set-step.

An interval of -1 needs a decision. Adding one to it gives zero steps, which would be wrong, because the run did work before giving up. I cannot derive its step count from the result, and a run that misses its target is not what this benchmark means to measure anyway. Calling SkipWithError with a clear message fits the way a missing kernel is already treated. It can only happen after the timing loop, because the result is known only then, and returning before the counters are set keeps a false figure out of the report.

The present compression lanes all take set(0), the same start and the same target of 200 kPa, so they all stop at the same step. That is the best case for a group. According to the lane rules, a lane whose interval is known writes nothing more while the others of its group go on, so a group with different targets keeps stepping for its slowest lane. The benchmarks never exercise that today, although different targets are what a caller with several tests is likely to have.

I therefore add a second argument, spread. With 0 every lane goes to 200 kPa as now. With 1 the lanes go to 80, 120, 160 and 200 kPa in turn. All four values lie above the start pressure of 50 kPa and none exceeds 200 kPa. A curve that starts at 50 kPa and gets past 200 kPa must cross each of the lower targets on the way, so the spread cannot introduce a miss that the common target does not already have.

This case also shows why a count of real steps matters. Suppose the intervals were 80, 150, 205 and 250. The lanes would take 81 + 151 + 206 + 251 = 689 steps instead of 1004, while the group would still run for about as long as its last lane. At the same 20 µs, per_set_step rises from about 20 ns to about 29 ns, which is exactly the cost of the stopped lanes. per_set alone would stay at 5 µs and hide it.

The number of sets becomes an argument as well, with 4 and 8 for the portable and AVX2 kernels. LaneKernel gives separate costs for groups of up to four lanes and for larger ones, and those costs are described as coming from lane benchmarks, so compression should cover both sizes. I also register the generic kernel, with 4 sets only, because the header describes it as stepping four lanes of plain doubles. With eight sets the targets repeat after the fourth lane, so each half holds the same four pressures.

Compatibility is mostly a question of names. per_set stays with its meaning, and the scalar run gains it, where it equals the time per iteration. The lane benchmarks for compression will carry sets and spread in their names, so a filter on the exact old name no longer matches, while one on the prefix still does. The run with 4 sets and no spread does the same work as the old benchmark, which makes it the one to use for comparison with earlier figures.

In BM_SetStepPair the two result variables have to outlive the loop so that they can be counted afterwards. That drops their reset in each iteration, which does no harm, because runShearPathPair is documented to store the points each path reached in them. The scalar benchmarks likewise keep their last result. Each iteration repeats the same inputs, so the last result stands for all of them.

There is little here for a unit test, but a run of the program can be checked by its counts. A complete shear path must show set_steps of 2999 for the scalar run, 5998 for the pair and 11996 for four lanes. In compression with spread 0, the count for four lanes must be four times the scalar count, since the lanes give exactly what the scalar integrator gives. With spread 1 it must be smaller than that.

@@ -1,9 +1,12 @@
-// Time per set-step of the shear path (one parameter set taken one point on)
+// Time per set-step (one parameter set taken one point on) of the shear path
 // for the scalar run, the interleaved pair and the lane kernels, per test
-// type; and the compression run to a pressure, scalar and in lanes. The
-// counter per_set_step is the figure to compare.
+// type; and of the compression run to a pressure, scalar and in lanes, for
+// lanes that stop together and lanes that stop one after another. The counter
+// per_set_step is the figure to compare. It divides by the steps the runs
+// really took, which the counter set_steps gives for one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,6 @@
 namespace {
 
 constexpr int points = 3000;
-// The counters divide by steps: 3000 points join up with 2999 steps.
-constexpr int steps = points - 1;
 
 // Four parameter sets near a normally consolidated clay at 100 kPa (M 1.3,
 // lambda 0.1, kappa 0.02, nu 0.3, N 2.0, chi 0.2, m 1.0, Z 1.95): none of
@@ -38,11 +39,42 @@
     PathArrays arrays() { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
 };
 
-void perSetStep(benchmark::State& state, int sets) {
-    // The rate of sets × steps per iteration is inverted, which gives seconds per set-step. For
-    // example, 4 sets × 2999 steps in an iteration of 1.2 ms give about 100 ns per set-step.
+// The steps of a shear path that reached so many points: the start point takes none, so a full
+// path of 3000 points has 2999 steps, and a path that ended early has fewer.
+std::int64_t shearSteps(int reached) { return reached - 1; }
+
+std::int64_t shearSteps(const std::vector<ShearLane>& lanes) {
+    std::int64_t taken = 0;
+    for (const ShearLane& lane : lanes) taken += shearSteps(lane.reached);
+    return taken;
+}
+
+// taken is the number of set-steps in one iteration, over all its sets.
+void perSetStep(benchmark::State& state, std::int64_t taken) {
+    // The rate of set-steps is inverted, which gives seconds per set-step. For example, 4 sets of
+    // 2999 steps in an iteration of 1.2 ms give about 100 ns per set-step.
     state.counters["per_set_step"] = benchmark::Counter(
-        static_cast<double>(sets) * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(taken), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["set_steps"] = benchmark::Counter(static_cast<double>(taken));
+}
+
+// The counters of compression runs, from what the searches of one iteration found.
+void perCompression(benchmark::State& state, const std::vector<BracketSearch>& searches) {
+    std::int64_t taken = 0;
+    for (const BracketSearch& search : searches) {
+        if (search.interval < 0) {
+            // Such a run does not tell how many steps it took, so it gets no figure.
+            state.SkipWithError("target pressure not bracketed");
+            return;
+        }
+        // Interval j is known once point j + 1 (from 0) is there, which takes j + 1 steps.
+        taken += search.interval + 1;
+    }
+    perSetStep(state, taken);
+    // The inverted rate of the runs per iteration gives the time per compression run.
+    state.counters["per_set"] = benchmark::Counter(
+        static_cast<double>(searches.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The test type comes from the first argument, and the strain range of 0.2 and the point count are
@@ -52,24 +84,26 @@
 void BM_SetStepScalar(benchmark::State& state) {
     Curves c;
     const ModelConstants m = set(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runShearPath(m, start, shear(state), c.arrays()));
-    }
-    perSetStep(state, 1);
+    int reached = 0;
+    for (auto _ : state) {
+        reached = runShearPath(m, start, shear(state), c.arrays());
+        benchmark::DoNotOptimize(reached);
+    }
+    perSetStep(state, shearSteps(reached));
 }
 BENCHMARK(BM_SetStepScalar)->ArgName("type")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStepPair(benchmark::State& state) {
     Curves a, b;
     const ModelConstants m = set(0);
-    for (auto _ : state) {
-        int ra = 0, rb = 0;
-        // The same set is run twice through the pair routine, so one iteration counts as two sets.
-        // ra and rb start from zero in every iteration.
+    int ra = 0, rb = 0;
+    for (auto _ : state) {
+        // The same set is run twice through the pair routine, so one iteration counts the steps of
+        // both runs. ra and rb are written anew in every iteration.
         runShearPathPair(m, start, shear(state), a.arrays(), ra, start, shear(state), b.arrays(), rb);
         benchmark::DoNotOptimize(ra + rb);
     }
-    perSetStep(state, 2);
+    perSetStep(state, shearSteps(ra) + shearSteps(rb));
 }
 BENCHMARK(BM_SetStepPair)->ArgName("type")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +128,7 @@
         kernel->shear(lanes);
         benchmark::DoNotOptimize(lanes[0].reached);
     }
-    perSetStep(state, sets);
+    perSetStep(state, shearSteps(lanes));
 }
 
 void BM_SetStepGeneric(benchmark::State& state) { lanesBench(state, &genericKernel()); }
@@ -133,7 +167,7 @@
         kernel.shearMixed(lanes);
         benchmark::DoNotOptimize(lanes[0].reached);
     }
-    perSetStep(state, sets);
+    perSetStep(state, shearSteps(lanes));
     std::string label = kernel.name;
     for (std::int32_t c : codes) label += " " + std::to_string(c);
     // The label is the kernel name followed by the codes. Pattern 7 gives the name followed by " 4
@@ -142,15 +176,25 @@
 }
 BENCHMARK(BM_SetStepMixed)->ArgName("codes")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// Compression from 50 kPa to 200 kPa: the run stops once the interval is known.
+// Compression from 50 kPa to a target pressure: the run stops once the interval is known.
 constexpr CompressionSettings compression{0.0, 0.2, points};
+constexpr StartState compressionStart{50.0, 1.6};
+constexpr double commonTarget = 200.0;
+
+// The pressure lane k is compressed to. Without spread it is the common target, so that all lanes
+// stop at the same step. With spread the lanes take 80, 120, 160 and 200 kPa in turn, so that a
+// group goes on for its last lane while the others have stopped.
+double targetOf(int k, bool spread) { return spread ? 80.0 + 40.0 * (k % 4) : commonTarget; }
 
 void BM_CompressionScalar(benchmark::State& state) {
     Curves c;
     const ModelConstants m = set(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compressToPressure(m, {50.0, 1.6}, compression, c.arrays(), 200.0).interval);
-    }
+    BracketSearch search{-1, false};
+    for (auto _ : state) {
+        search = compressToPressure(m, compressionStart, compression, c.arrays(), commonTarget);
+        benchmark::DoNotOptimize(search.interval);
+    }
+    perCompression(state, {search});
 }
 BENCHMARK(BM_CompressionScalar)->Unit(benchmark::kMicrosecond);
 
@@ -159,31 +203,39 @@
         state.SkipWithError("kernel not available here");
         return;
     }
-    std::vector<Curves> curves(4);
-    std::vector<CompressionLane> lanes(4);
-    for (int k = 0; k < 4; ++k) {
-        // All four lanes run the same set from the same start, so each runs the same path as
-        // BM_CompressionScalar.
+    const int sets = static_cast<int>(state.range(0));
+    const bool spread = state.range(1) != 0;
+    std::vector<Curves> curves(static_cast<std::size_t>(sets));
+    std::vector<CompressionLane> lanes(static_cast<std::size_t>(sets));
+    for (int k = 0; k < sets; ++k) {
+        // All lanes run the same set from the same start, so each follows the path of
+        // BM_CompressionScalar, with spread targets up to a pressure of its own.
         lanes[k].model = set(0);
-        lanes[k].start = {50.0, 1.6};
+        lanes[k].start = compressionStart;
         lanes[k].settings = compression;
         lanes[k].out = curves[k].arrays();
-        lanes[k].pTarget = 200.0;
+        lanes[k].pTarget = targetOf(k, spread);
     }
     for (auto _ : state) {
         kernel->compress(lanes);
         benchmark::DoNotOptimize(lanes[0].search.interval);
     }
-    // The inverted rate of 4 per iteration gives the time per compression run, which can be set
-    // against BM_CompressionScalar's time per iteration.
-    state.counters["per_set"] = benchmark::Counter(
-        4.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    // Without spread, per_set and per_set_step can both be set against BM_CompressionScalar. With
+    // spread the lanes take fewer steps than there, so only per_set_step can.
+    std::vector<BracketSearch> searches;
+    for (const CompressionLane& lane : lanes) searches.push_back(lane.search);
+    perCompression(state, searches);
+}
+
+// As for the shear path, the generic kernel is run only with 4 sets.
+void BM_CompressionGeneric(benchmark::State& state) { compressionLanesBench(state, &genericKernel()); }
+BENCHMARK(BM_CompressionGeneric)->ArgNames({"sets", "spread"})->ArgsProduct({{4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_CompressionPortable(benchmark::State& state) { compressionLanesBench(state, &portableKernel()); }
-BENCHMARK(BM_CompressionPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressionPortable)->ArgNames({"sets", "spread"})->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_CompressionAvx2(benchmark::State& state) { compressionLanesBench(state, avx2Kernel()); }
-BENCHMARK(BM_CompressionAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressionAvx2)->ArgNames({"sets", "spread"})->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calvenor::bench
